When `EncodeText` refuses a text, the message names only the first bad byte or the first character missing from the code page. A prompt with four such characters therefore takes four attempts to put right, each revealing one more. The message for a text that is not UTF-8 should give its bad bytes with their offsets, and the message for a code page that does not fit should give the missing characters, each once. Past eight, it is enough to say how many more there are. Messages about a single fault should keep today's wording.

`EncodeText` is strict by design, and that should stay: a text either goes into the package exactly or raises `Failure`. What is poor is how little the `Failure` tells. Both loops in the function throw from inside their bodies, so each stops at the first fault it meets and says nothing of what follows. The information is cheap to get, since the text is already in memory, but the control flow throws it away.

The users of these messages are people running the create command. It passes entry names and the prompt through `EncodeText`, and a prompt can be several sentences long. Someone who pastes a text with typographic characters into a package for an unsuitable code page has to replace one character, run the command again, learn of the next and repeat. Whether to change the code page or the text is also hard to decide from one character, because one stray symbol and a whole foreign script look the same.

Take the prompt "Жук щ" with code page 1252. The present lines find that the whole text does not convert, walk it, and throw at the first character: "the prompt: the character U+0416 'Ж' has no place in code page 1252 (choose another --codepage, or another text)". With the new lines the message reads "the prompt: the characters U+0416 'Ж', U+0443 'у', U+043A 'к', U+0449 'щ' have no place in code page 1252", followed by the same advice in parentheses. It is now plain that the script is the problem and not one letter.

The UTF-8 check has the same shape. For the bytes E9 74 E9, which is a short Latin-1 word, the present message ends in "is not UTF-8 (byte 0xE9 at offset 0)". The new one ends in "is not UTF-8 (bytes 0xE9 at offset 0, 0xE9 at offset 2)". Offsets make every occurrence a separate place to fix, so here I list repeated byte values again and do not merge them.

Characters are different. A missing character has no offset in its message, so naming it twice would add nothing, and a prompt that uses the same dash ten times would fill the line with it. I therefore keep a `std::set` of the code points already tried and pass each one to `Encoded` once. This also saves work: `Encoded` converts to the code page and back, and a long text repeats most of its letters.

The lists need a bound. The comment on `Failure` says that `what()` is one line, and a page of Cyrillic checked against a Western code page could name several dozen characters. I spell out the first eight faults and count the rest, so nine distinct missing characters end in "and 1 more". Eight is a judgement: it covers a handful of typographic marks completely, and a longer list would tell the reader only that the code page or the encoding is wrong altogether.

Both messages need the same joining and counting, so I put that into one small class in the anonymous namespace, `FaultList`, with `Add`, `Count` and `Text`. It keeps only the joined names and a count, so even a large text made entirely of bad bytes costs no more memory than the eight names. The walks themselves become two functions, `BadBytes` and `MissingCharacters`, which leaves `EncodeText` as a sequence of checks and throws. Keeping the lists inline would mean two copies of the limit and of the separator logic.

I considered having the message suggest a code page that can hold the text, since it already says to choose another one. I decided against it. The launcher's texts are read in the ANSI code page of the machine that runs the package, so the right page depends on where the package goes and not on which page happens to fit. Recommending 1252 for the euro sign in a package meant for 932 would lead to a text that encodes without complaint and displays wrongly. Naming the characters gives the user what is needed and leaves that decision alone.

After a bad byte, the walk has to go on somewhere, and `Utf8SequenceLength` returns 0 there, which would leave `at` in place forever. The present loop is safe because it throws at that point, whereas the new one must step past the byte itself. I advance by exactly one byte, so that a good character directly after a bad byte is still recognised. As a consequence, a three-byte sequence that is cut after two bytes is listed as two bytes, each with its own offset, which is accurate since neither of them starts a sequence.

`MissingCharacters` relies on its text being valid UTF-8, as the second loop does today, because a length of 0 would stall it. That holds since `EncodeText` throws on any bad byte before it reaches this step. It also means that a text with both kinds of fault reports its bad bytes alone. This is the right order, because the characters of a text that is not UTF-8 cannot be named reliably, and it is the order the present code follows.

The wording for one fault stays exactly as it is: "byte" and "the character ... has" when `Count()` is 1, and the plural forms otherwise. Anyone who matches today's text for a single fault, including tests such as the one that puts a lone euro sign into code page 932, keeps getting the same string. A text with several faults gets a different message, and that difference is the point of the work. The type raised stays `Failure`, and the same texts are accepted and refused as before.

The last throw in the function, for a text whose characters each fit but which does not convert back the same as a whole, must survive. Today it is reached when the second loop finishes without throwing. In the new form it is reached when `MissingCharacters` returns an empty list, so I throw the character message only when `Count()` is not 0 and otherwise fall through to that statement unchanged.

The cost is confined to refused texts on the code page side. A text that encodes still returns right after the whole-text attempt, and the UTF-8 check walks a valid text once, as before. A refused text now has each of its distinct characters tried, where the present loop stops at the first misfit. That is at most two conversions per distinct character before the command ends with an error, which I find acceptable. The comment at the top of the file says that the first byte or character is named, so it has to change as well.

Tests should pin the single-fault messages in full, so that the old wording is protected, and then the plural ones. I would check two different missing characters in order of appearance, one missing character that occurs twice and is still reported in the singular, and nine distinct ones ending in "and 1 more", with exactly eight giving no such ending. For UTF-8, E9 74 E9 should give both offsets, and a bad byte followed by a valid two-byte character should list just the bad byte.

@@ -1,6 +1,6 @@
 /*
  * Converts texts between UTF-8 and the code page of a package, with ASCII passing through
- * unchanged both ways. Encoding is strict and raises Failure naming the first byte or character at
+ * unchanged both ways. Encoding is strict and raises Failure naming the bytes or characters at
  * fault, while decoding always yields a text and clears exact when it had to substitute. For pages
  * other than UTF-8, the detail conversions get the whole text first, and smaller pieces are tried
  * only after that fails. ToUtf16 needs no tables and does its own surrogate arithmetic.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "sepack/FileIO.hpp"
 #include "sepack/Text.hpp"
@@ -28,6 +29,36 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How many faults one message spells out. Any further ones are only counted, so that a text in the
+// wrong script or encoding still gives one readable line.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults of one text, in the order they were found, for a single message.
+class FaultList {
+public:
+  void Add(const std::string& name) {
+    if (count_ < kMaxNamedFaults) {
+      if (count_ != 0) {
+        names_ += ", ";
+      }
+      names_ += name;
+    }
+    ++count_;
+  }
+
+  // All faults added, also those past the limit.
+  [[nodiscard]] std::size_t Count() const noexcept { return count_; }
+
+  // "a", "a, b", or with more than kMaxNamedFaults "a, b, ... and 3 more".
+  [[nodiscard]] std::string Text() const {
+    return count_ <= kMaxNamedFaults ? names_ : names_ + " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 std::string CharacterName(std::string_view utf8, char32_t value) {
   char code[16];
@@ -38,6 +69,25 @@
                                                          : std::string(code) + " '" + std::string(utf8) + "'";
 }
 
+// The bytes of text that start no UTF-8 sequence, each with its offset.
+FaultList BadBytes(std::string_view text) {
+  FaultList bad;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t value = 0;
+    const std::size_t length = Utf8SequenceLength(text, at, value);
+    if (length == 0) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+      bad.Add(std::string(byte) + " at offset " + std::to_string(at));
+      // Just the one byte, so a good character right after it is still recognised.
+      at += 1;
+    } else {
+      at += length;
+    }
+  }
+  return bad;
+}
+
 // text as stored in codePage, when every character round-trips.
 bool Encoded(std::string_view text, unsigned codePage, std::string& out) {
   std::string back;
@@ -46,6 +96,26 @@
   return detail::ConvertFromUtf8(text, codePage, out) && detail::ConvertToUtf8(out, codePage, back) && back == text;
 }
 
+// The characters of text that codePage cannot store, each once however often it occurs. text must
+// be valid UTF-8: a sequence length of 0 would keep the loop from advancing.
+FaultList MissingCharacters(std::string_view text, unsigned codePage) {
+  FaultList missing;
+  std::set<char32_t> tried;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t value = 0;
+    const std::size_t length = Utf8SequenceLength(text, at, value);
+    if (tried.insert(value).second) {
+      const std::string_view character = text.substr(at, length);
+      std::string one;
+      if (!Encoded(character, codePage, one)) {
+        missing.Add(CharacterName(character, value));
+      }
+    }
+    at += length;
+  }
+  return missing;
+}
+
 } // namespace
 
 bool KnownCodePage(unsigned codePage) noexcept {
@@ -61,15 +131,9 @@
     return std::string(text);
   }
   // Checks the whole text before any conversion, because ConvertFromUtf8 accepts valid UTF-8 only.
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    const std::size_t length = Utf8SequenceLength(text, at, value);
-    if (length == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
-      throw Failure(std::string(what) + " is not UTF-8 (byte " + byte + " at offset " + std::to_string(at) + ")");
-    }
-    at += length;
+  const FaultList bad = BadBytes(text);
+  if (bad.Count() != 0) {
+    throw Failure(std::string(what) + " is not UTF-8 (" + (bad.Count() == 1 ? "byte " : "bytes ") + bad.Text() + ")");
   }
   if (codePage == kUtf8CodePage) {
     return std::string(text);
@@ -78,20 +142,13 @@
   if (Encoded(text, codePage, out)) {
     return out;
   }
-  // Name the first character that does not fit.
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    // Cannot be 0 here, since the first loop has checked every sequence; a 0 would keep this loop
-    // from advancing.
-    const std::size_t length = Utf8SequenceLength(text, at, value);
-    const std::string_view character = text.substr(at, length);
-    std::string one;
-    if (!Encoded(character, codePage, one)) {
-      throw Failure(std::string(what) + ": the character " + CharacterName(character, value) +
-                    " has no place in code page " + std::to_string(codePage) +
-                    " (choose another --codepage, or another text)");
-    }
-    at += length;
+  // Name the characters that do not fit, so that the text can be put right in one go.
+  const FaultList missing = MissingCharacters(text, codePage);
+  if (missing.Count() != 0) {
+    const bool single = missing.Count() == 1;
+    throw Failure(std::string(what) + (single ? ": the character " : ": the characters ") + missing.Text() +
+                  (single ? " has" : " have") + " no place in code page " + std::to_string(codePage) +
+                  " (choose another --codepage, or another text)");
   }
   // Reached when each character fits by itself but the text as a whole does not convert back the
   // same.
